The rescue record's body has no tags, so its meaning rests on field order alone. That order is spelled out twice, once where the box is built and once where it is decoded, and nothing ties the two together. If they drift apart, records are refused or misread, and a rescue can no longer be undone.

State the order of the record's fields in one place that building and decoding both follow. The stored bytes must stay as they are, and the same records must be accepted and refused. What a refused record leaves in the output may differ, since it is unusable anyway.

The body of a rescue record is a plain run of fields: version, three flag bytes, three offsets, two sample counts, a number of edits, the edits themselves and two texts. No field carries a name or a tag, so a reader knows what it is looking at only by how far it has come. The order is therefore the format, and at present it is written down twice.

`mp4RescueRecordBox` spells it as a series of appends, with a loop over the three offsets in the middle. `Decode` spells it again as a long condition of `in.` calls, followed by a loop that reads the edits and a final return that reads the texts. The header comment admits the weakness, because it says that the two must change together, field for field. The compiler does not help: swapping `VideoSamples` and `AudioSamples` in one of them compiles cleanly, and every record still decodes, with the two counts exchanged.

That matters more here than for most boxes, because the record is what a rescue is undone from. If a reader is out of step with the writer, it either refuses the record or takes wrong bytes for old ones. So I want a single function that states the sequence, and I want both directions to run through it.

I make this a template, `RecordFields`, over the thing that does the input or output and over the record type. `Reader` already has the right shape, since its calls take a pointer and return whether the field was there. A small `BodyWriter` offers the same calls, takes const pointers and appends what they point at. When the box is built, the record type deduces to a const `mp4RescueRecord`, so the writing side cannot change the record by accident, and the same member expressions serve both directions.

The writer's calls all return true. That looks odd by itself, but it lets one condition work both ways: reading stops at the first missing field, and writing simply goes through to the end. The alternative of one class with a mode flag would put a branch into every primitive and would need a mutable record even for writing. A table of member pointers would cope with the fixed fields but not with the edits or the texts, so part of the order would remain outside it.

Another option is to keep both spellings and have the writer decode its own output as a check. That would catch some drift at run time, but not two fields of the same type exchanged unless it also compared every value, and `mp4RescueRecordBox` returns plain `Bytes`, with no way to report a failure. Removing the second spelling is simpler than policing it.

Two parts of the layout are more than a primitive. The number of edits is a 16-bit value that the reader must bound and then use to size the vector, so both classes get a `Count`. An edit's old and new bytes share one length, so both get a `Pair`. The encoding inside these two calls still exists once per direction, and the same is true of `Text`, but each is a few lines with one evident counterpart. The comment that `Old` and `New` must be equally long moves to the writer's `Pair`, where the single length is written.

The version and the flags need a little care. `RecordFields` starts them at `kVersion` and zero, which is exactly what the writer has to store. When reading, they are overwritten, the version is compared with `kVersion`, and the flag values are ignored, as they are now. On the writing side the comparison is always true and costs nothing worth avoiding.

The present decoding loop also mixes two jobs, since it reads an edit and at once tests it against the previous one and against `LenBefore`. A writer has no use for those tests, so they cannot stay in the shared sequence. I put them in `RangesAgree`, together with the media range test from the final return, and `Decode` becomes three conditions: the fields are all there, nothing is left over, and the ranges agree. Since the outcome is just true or false, testing the ranges after reading instead of during it refuses the same bodies.

Take a record with `LenBefore` 1000, `MediaStart` 48, `MediaEnd` 900 and one edit at 40 whose old and new bytes are 8 long each. After the user type, the present code writes 4 bytes of version and flags, 24 of offsets, 16 of sample counts and 2 for the number of edits, which makes 46. The edit then takes 8 for its offset, 2 for the length and 16 for the bytes, so the texts start at byte 72. The new sequence makes the same appends in the same order, and the texts start at 72 again.

Now take a body with `LenBefore` 1000 and two edits of 4 bytes, at 100 and at 102. Today the loop accepts the first edit, sets `prev_end` to 104, reads the second and returns false because 102 is below 104. At that moment `r->Edits` holds one entry. With the new lines both edits are read, `RangesAgree` computes the same 104 and refuses the record, and `r->Edits` holds two. Moving the second edit to 104 passes these tests in both versions.

That difference in leftovers is the only thing that could be observed outside. The comment on `Decode` already says that the record must not be used after false, and it stays true. The probe copies the record only when `mp4FindRescueRecord` returns true, which is the pattern I expect of every caller. Sizing the vector up front is safe because `Count` refuses `kMp4MaxEdits` or more before it resizes, so a bad count never becomes an allocation of its own size.

The class cannot simply be called `Writer`. `platform/fs.h`, which arrives through the journal header, declares a `Writer` in the same outer namespace, and a second one in the unnamed namespace would make the unqualified name ambiguous. `BodyWriter` avoids that and also says what it writes. The box header code after the body stays as it is, including the vector that is created at its full size.

A test should first pin the bytes, by comparing the box for a fixed record with a literal expected image, since a round trip alone would not notice both directions changing together. Next comes a round trip with distinct values in every field, so that an exchange shows. Beyond that, each proper prefix of a valid body must be refused, as must a body with one extra byte at the end. The pair of edits at 100 and 102 should be refused, and the pair at 100 and 104 accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns a rescue record into a uuid box, finds and decodes that box in a parsed moov, and appends
- * a finished box to a serialized moov. The body is one fixed sequence of fields without tags, so
- * mp4RescueRecordBox and Decode must change together, field for field, and a new layout needs a
+ * a finished box to a serialized moov. The body is one fixed sequence of fields without tags,
+ * which RecordFields states once for writing and reading alike, and a new layout needs a
  * new kVersion. Decoding is strict: an unknown version, a short body, leftover bytes or ranges
  * that contradict each other reject the record.
  */
@@ -29,6 +29,31 @@
   AppendU16(b, static_cast<uint16_t>(n));
   b->insert(b->end(), s.begin(), s.begin() + static_cast<long>(n));
 }
+
+// Takes the same calls as Reader and appends what they point at. It never refuses a field; the bool
+// only lets RecordFields serve both directions. Not named Writer, which platform/fs.h has already.
+class BodyWriter {
+ public:
+  explicit BodyWriter(Bytes* b) : b_(b) {}
+  bool U8(const uint8_t* v) { return b_->push_back(*v), true; }
+  bool U64(const uint64_t* v) { return AppendU64(b_, *v), true; }
+  bool I64(const int64_t* v) { return AppendU64(b_, static_cast<uint64_t>(*v)), true; }
+  bool Count(const std::vector<mp4RecordEdit>* edits) {
+    return AppendU16(b_, static_cast<uint16_t>(edits->size())), true;
+  }
+  // One length serves both Old and New, so they must be equally long, or the reader loses its
+  // place in everything after them.
+  bool Pair(const Bytes* before, const Bytes* after) {
+    AppendU16(b_, static_cast<uint16_t>(before->size()));
+    b_->insert(b_->end(), before->begin(), before->end());
+    b_->insert(b_->end(), after->begin(), after->end());
+    return true;
+  }
+  bool Text(const std::string* s) { return AppendText(b_, *s), true; }
+
+ private:
+  Bytes* b_;
+};
 
 // Reads the body front to back; any read past its end fails the whole.
 class Reader {
@@ -61,6 +86,18 @@
     s->assign(raw.begin(), raw.end());
     return true;
   }
+  // Sizes edits to the stored number, for the caller to fill; kMp4MaxEdits or more is refused.
+  bool Count(std::vector<mp4RecordEdit>* edits) {
+    uint16_t n = 0;
+    if (!U16(&n) || n >= kMp4MaxEdits) return false;
+    edits->resize(n);
+    return true;
+  }
+  // Two runs of bytes behind the one length they share.
+  bool Pair(Bytes* before, Bytes* after) {
+    uint16_t n = 0;
+    return U16(&n) && Raw(n, before) && Raw(n, after);
+  }
   bool Done() const { return at_ == b_.size(); }
 
  private:
@@ -76,56 +113,51 @@
   size_t at_ = 0;
 };
 
+// The body after the user type, in stored order. Io is a Reader, which fills r, or a BodyWriter,
+// for which r is const.
+template <typename Io, typename Record>
+bool RecordFields(Io* io, Record* r) {
+  // Written as set here. When read, the three flag bytes must be present, but their values are
+  // ignored.
+  uint8_t version = kVersion, flags[3] = {0, 0, 0};
+  if (!io->U8(&version) || version != kVersion || !io->U8(&flags[0]) || !io->U8(&flags[1]) ||
+      !io->U8(&flags[2]) || !io->I64(&r->LenBefore) || !io->I64(&r->MediaStart) ||
+      !io->I64(&r->MediaEnd) || !io->U64(&r->VideoSamples) || !io->U64(&r->AudioSamples) ||
+      !io->Count(&r->Edits)) {
+    return false;
+  }
+  for (auto& e : r->Edits) {
+    if (!io->I64(&e.Off) || !io->Pair(&e.Old, &e.New)) return false;
+  }
+  return io->Text(&r->Reference) && io->Text(&r->Tool);
+}
+
+// Whether the edits and the media lie where a rescue of a file of LenBefore bytes can put them.
+bool RangesAgree(const mp4RescueRecord& r) {
+  int64_t prev_end = 0;
+  for (const mp4RecordEdit& e : r.Edits) {
+    const int64_t end = e.Off + static_cast<int64_t>(e.Old.size());
+    // Ascending, apart, and before the old end, as a rescue makes them.
+    if (e.Off < prev_end || end > r.LenBefore) return false;
+    // After an edit of 4 bytes at 100 this is 104: a next edit at 102 is refused, one at 104
+    // passes.
+    prev_end = end;
+  }
+  return r.MediaStart <= r.MediaEnd && r.MediaEnd <= r.LenBefore;
+}
+
 // Fills r as it reads, so after false it may hold part of a record and must not be used.
 bool Decode(std::span<const uint8_t> body, mp4RescueRecord* r) {
   Reader in(body);
-  uint8_t version = 0, flags[3];
-  uint16_t n = 0;
-  // The three flag bytes must be present, but their values are ignored.
-  if (!in.U8(&version) || version != kVersion || !in.U8(&flags[0]) || !in.U8(&flags[1]) ||
-      !in.U8(&flags[2]) || !in.I64(&r->LenBefore) || !in.I64(&r->MediaStart) ||
-      !in.I64(&r->MediaEnd) || !in.U64(&r->VideoSamples) || !in.U64(&r->AudioSamples) ||
-      !in.U16(&n) || n >= kMp4MaxEdits) {
-    return false;
-  }
-  int64_t prev_end = 0;
-  for (uint16_t i = 0; i < n; i++) {
-    mp4RecordEdit e;
-    uint16_t len = 0;
-    if (!in.I64(&e.Off) || !in.U16(&len) || !in.Raw(len, &e.Old) || !in.Raw(len, &e.New)) {
-      return false;
-    }
-    // Ascending, apart, and before the old end, as a rescue makes them.
-    if (e.Off < prev_end || e.Off + len > r->LenBefore) return false;
-    // After an edit of 4 bytes at 100 this is 104: a next edit at 102 is refused, one at 104
-    // passes.
-    prev_end = e.Off + len;
-    r->Edits.push_back(std::move(e));
-  }
-  return in.Text(&r->Reference) && in.Text(&r->Tool) && in.Done() &&
-         r->MediaStart <= r->MediaEnd && r->MediaEnd <= r->LenBefore;
+  return RecordFields(&in, r) && in.Done() && RangesAgree(*r);
 }
 
 }  // namespace
 
 Bytes mp4RescueRecordBox(const mp4RescueRecord& r) {
   Bytes body(kMp4RescueUuid, kMp4RescueUuid + sizeof kMp4RescueUuid);
-  body.push_back(kVersion);
-  body.insert(body.end(), 3, 0);
-  for (int64_t v : {r.LenBefore, r.MediaStart, r.MediaEnd}) AppendU64(&body, static_cast<uint64_t>(v));
-  AppendU64(&body, r.VideoSamples);
-  AppendU64(&body, r.AudioSamples);
-  AppendU16(&body, static_cast<uint16_t>(r.Edits.size()));
-  for (const mp4RecordEdit& e : r.Edits) {
-    AppendU64(&body, static_cast<uint64_t>(e.Off));
-    // One length serves both Old and New, so they must be equally long, or the reader loses its
-    // place in everything after them.
-    AppendU16(&body, static_cast<uint16_t>(e.Old.size()));
-    body.insert(body.end(), e.Old.begin(), e.Old.end());
-    body.insert(body.end(), e.New.begin(), e.New.end());
-  }
-  AppendText(&body, r.Reference);
-  AppendText(&body, r.Tool);
+  BodyWriter out(&body);
+  RecordFields(&out, &r);
   // Filled at its size: g++ 12 warns falsely about a vector grown from empty.
   Bytes box(8 + body.size());
   PutU32(box.data(), static_cast<uint32_t>(box.size()));
